The installed-locale test only covers LANG, plus one case where LC_TIME and LC_MESSAGES override it. Nothing checks that LC_ALL wins for the time and date formats, that LC_TIME or LC_MESSAGES alone can pick the installed locale, or that empty variables are passed over for the formats. Midnight, a November date and a non-UTC zone are also untested with that locale's formats. When the child process that reads the texts fails, the test ignores this or shows only an empty string. Please cover these cases and make such failures explain themselves.

The installed-locale test compiles the German locale data under the name xx_XX.UTF-8, points LOCPATH at it, sets LANG, and compares the output of InstalledLocaleTexts with one fixed block of six lines. The first four lines are the language, two times and one date. The last two come from a nested scope inside the child process, which sets LC_TIME to C and LC_MESSAGES to fr_FR.UTF-8 and then reads a date and the language again.

That nested scope is the only place where the installed locale competes with another setting, and there it loses on both counts. The opposite direction is missing: nothing shows that LC_TIME alone can bring in the installed formats while LANG is C, or that LC_MESSAGES alone can bring in the installed language name. A lookup that used LC_TIME only to recognise C would still produce the expected six lines.

LC_ALL is the larger gap. The language table does check that it comes before LC_MESSAGES and LANG, but that table calls only UserLanguageEnglishName. For the formats, the installed-locale test never sets LC_ALL. The two parts are decided by different variables, so a correct order for the language says little about the order for the formats.

The cause is the shape of the helper. The environment variations are written into the child's code, so each new combination would mean another nested scope there and two more lines in one long expected string. A mismatch would then show a block of text from which the reader has to work out which combination went wrong. I prefer the child to do one thing, which is to print the language and the formats for whatever environment it inherits, and to let the test choose that environment before the fork. The child receives a copy of the parent's environment, so variables set in the parent apply there too.

I considered calling the functions directly in the test process, which would remove the fork altogether. The comment above the helper rules that out: newlocale leaks its copy of LOCPATH, and the leak checker of the sanitizer build would count the leak against the test. The child process therefore stays, with one fork per combination. Forks are cheap here, while localedef is probably the slow step, so all the combinations in the new table share a single compiled locale.

For the variables I want a small struct with four fields, in the order LC_ALL, LC_MESSAGES, LC_TIME, LANG, and a guard that sets all four for one scope. The language test already does this by hand for three variables, with a conditional expression for each. It can use the same guard, passing nullptr for LC_TIME, and its rows stay as they are. ScopedEnv still saves and restores each value.

The failure message also becomes more precise. Today an unset variable prints as a dash and an empty one prints as nothing, so the es_ES row would show only blanks before its LANG value. With quotes around set values and the word unset for missing ones, the row {"", "", "es_ES"} reads as '' '' unset 'es_ES'. That matters in both tests, because an empty variable is a case in its own right.

Take LC_ALL and LANG both set to C, with LC_MESSAGES and LC_TIME unset, as a simple baseline. The child prints English, then 7:08 AM and 7:04 PM for the two existing times, then 12:30 AM for half past midnight, then 3/5/2024 and 11/26/2024. If LC_TIME is set to xx_XX.UTF-8 and LC_ALL is unset, the language stays English, but the formats become 07:08, 19:04, 00:30, 05.03.2024 and 26.11.2024. The present test never checks that mixture.

Half past midnight is worth including because the two conventions differ most there: the C form says 12 while the German one says 00. The November date has two digits in both fields, which complements 05.03.2024 with its leading zeros. Both values follow from the formats that the test already expects, so they do not assume anything new about the German locale data.

The time zone deserves one check with the installed formats. With TZ set to CET-1, which needs no zone data, 07:08 UTC becomes 08:08, 19:04 becomes 20:04 and 00:30 becomes 01:30. The March date stays 05.03.2024, but 23:59:59 UTC on 26 November falls on the next local day, so the expected text is 27.11.2024. This shows that the date as well as the clock uses local time. I call tzset before the fork so that the child starts with the right zone.

The child's failures need handling too. If fork returns -1, the present code goes down the parent's path, reads nothing, calls waitpid with -1 and returns an empty string. If the child exits with 1 because its write was short, the status is collected and then ignored. A child that dies after writing everything would even let the comparison pass. None of these results tells the reader that the locale functions were not the problem.

I make the helper return a short reason in each of these cases, just as it already returns "no pipe" when the pipe cannot be made. A failed fork closes both pipe ends first. A signal is reported by its number, and any other unsuccessful exit returns a message that includes the texts received so far. Since each reason differs from any expected block, the ordinary EXPECT_EQ fails and displays it. I see no need for a separate output parameter or for assertions inside the helper.

Compiling the locale moves into a function that returns whether localedef succeeded, because two tests now need it. Each test keeps the skip in its own body, since GTEST_SKIP returns from the function in which it appears and would not stop a caller. The made-up name becomes a constant, so the compiled folder and the environment cannot drift apart. It remains essential that the name is not a real language code: German can then only come from the locale's own data.

The table should pin down six combinations. The first is the existing one, French with C formats, so that check survives. LC_MESSAGES alone gives German with C formats, and LC_TIME alone gives English with German formats. LC_ALL set to the installed locale overrides French and C, LC_ALL set to C overrides the installed locale in the three other variables, and empty values fall through to LANG. The one thing I infer rather than read from an existing check is that the formats honour LC_ALL and skip empty values as the language does. That is the standard POSIX order, so the program probably follows it already.

@@ -1,7 +1,8 @@
 // The user's locale: the English name of its language (the installed locale's
 // own identification, else the language code's name, else "English") and its
 // time and date formats, with the C locale's "7:08 AM" and "3/5/2024" forms
-// where no installed locale says otherwise.
+// where no installed locale says otherwise. LC_ALL chooses the locale, then
+// LC_MESSAGES for the language or LC_TIME for the formats, then LANG.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/scratch.h"
@@ -28,6 +30,43 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   return timegm(&parts);
+}
+
+// The locale variables of one case; nullptr stands for an unset one.
+struct LocaleVariables {
+  const char* all;
+  const char* messages;
+  const char* time;
+  const char* lang;
+};
+
+// Sets the four variables for one scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleVariables& variables)
+      : all_("LC_ALL", Value(variables.all)),
+        messages_("LC_MESSAGES", Value(variables.messages)),
+        time_("LC_TIME", Value(variables.time)),
+        lang_("LANG", Value(variables.lang)) {}
+
+ private:
+  static std::optional<std::string> Value(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv time_;
+  ScopedEnv lang_;
+};
+
+// The case in a failure message, in the order of the struct.
+std::string Describe(const LocaleVariables& variables) {
+  std::string text;
+  for (const char* value : {variables.all, variables.messages, variables.time, variables.lang}) {
+    if (!text.empty()) text += " ";
+    text += value ? "'" + std::string(value) + "'" : std::string("unset");
+  }
+  return text;
 }
 
 // Every test runs with a clean locale environment in UTC.
@@ -66,13 +105,9 @@
       {"C", nullptr, "de_DE.UTF-8", "English"},
   };
   for (const auto& item : cases) {
-    ScopedEnv all("LC_ALL", item.all ? std::optional<std::string>(item.all) : std::nullopt);
-    ScopedEnv messages("LC_MESSAGES",
-                       item.messages ? std::optional<std::string>(item.messages) : std::nullopt);
-    ScopedEnv lang("LANG", item.lang ? std::optional<std::string>(item.lang) : std::nullopt);
-    EXPECT_EQ(UserLanguageEnglishName(), item.expected)
-        << (item.all ? item.all : "-") << " " << (item.messages ? item.messages : "-") << " "
-        << (item.lang ? item.lang : "-");
+    const LocaleVariables variables{item.all, item.messages, nullptr, item.lang};
+    ScopedLocale locale(variables);
+    EXPECT_EQ(UserLanguageEnglishName(), item.expected) << Describe(variables);
   }
 }
 
@@ -95,25 +130,27 @@
   EXPECT_EQ(FormatShortDate(Utc(2024, 3, 5, 23, 30, 0)), "3/6/2024");
 }
 
-// The texts an installed locale gives, one per line. They are read in a child
-// process: the C library's newlocale leaks its copy of LOCPATH, and the leak
-// checker of the sanitizer build would count that against the test.
+// The language and the formats that the environment chooses, one text per line,
+// or what went wrong on the way. They are read in a child process: the C
+// library's newlocale leaks its copy of LOCPATH, and the leak checker of the
+// sanitizer build would count that against the test.
 std::string InstalledLocaleTexts() {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string texts = UserLanguageEnglishName() + "\n" +
                         FormatTimeNoSeconds(Utc(2024, 3, 5, 7, 8, 9)) + "\n" +
                         FormatTimeNoSeconds(Utc(2024, 3, 5, 19, 4, 5)) + "\n" +
-                        FormatShortDate(Utc(2024, 3, 5, 7, 8, 9)) + "\n";
-    {
-      // LC_TIME decides the formats, LC_MESSAGES the language.
-      ScopedEnv time("LC_TIME", "C");
-      ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
-      texts += FormatShortDate(Utc(2024, 3, 5, 7, 8, 9)) + "\n" + UserLanguageEnglishName() + "\n";
-    }
+                        FormatTimeNoSeconds(Utc(2024, 3, 5, 0, 30, 0)) + "\n" +
+                        FormatShortDate(Utc(2024, 3, 5, 7, 8, 9)) + "\n" +
+                        FormatShortDate(Utc(2024, 11, 26, 23, 59, 59)) + "\n";
     const bool written =
         write(channel[1], texts.data(), texts.size()) == static_cast<ssize_t>(texts.size());
     _exit(written ? 0 : 1);
@@ -124,26 +161,63 @@
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) texts.append(buffer, got);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "no status of the child process";
+  if (WIFSIGNALED(status)) {
+    return "child process ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed after: " + texts;
   return texts;
 }
 
-// An installed locale speaks for itself. It is compiled for the test under a
-// made-up name, so that "German" can only come from the locale's own data.
+// The German locale is compiled for the tests under this made-up name, so that
+// "German" can only come from the locale's own data.
+constexpr char kInstalled[] = "xx_XX.UTF-8";
+
+// What InstalledLocaleTexts gives after the language, in UTC.
+constexpr char kInstalledFormats[] = "07:08\n19:04\n00:30\n05.03.2024\n26.11.2024\n";
+constexpr char kCFormats[] = "7:08 AM\n7:04 PM\n12:30 AM\n3/5/2024\n11/26/2024\n";
+
+// False where no locale can be compiled.
+bool CompileInstalledLocale(const std::string& folder) {
+  const std::string command =
+      "localedef -i de_DE -f UTF-8 '" + folder + "/" + kInstalled + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// An installed locale speaks for itself, in the local time zone.
 TEST_F(LocaleTest, InstalledLocaleGivesItsNameAndFormats) {
   testing::ScratchFolder folder;
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + folder.Path() + "/xx_XX.UTF-8' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot compile a locale here";
+  if (!CompileInstalledLocale(folder.Path())) GTEST_SKIP() << "cannot compile a locale here";
   ScopedEnv locpath("LOCPATH", folder.Path());
-  ScopedEnv lang("LANG", "xx_XX.UTF-8");
-  EXPECT_EQ(InstalledLocaleTexts(),
-            "German\n"
-            "07:08\n"
-            "19:04\n"
-            "05.03.2024\n"
-            "3/5/2024\n"
-            "French\n");
+  ScopedEnv lang("LANG", kInstalled);
+  EXPECT_EQ(InstalledLocaleTexts(), std::string("German\n") + kInstalledFormats);
+  ScopedEnv tz("TZ", "CET-1");
+  tzset();
+  EXPECT_EQ(InstalledLocaleTexts(), "German\n08:08\n20:04\n01:30\n05.03.2024\n27.11.2024\n");
+}
+
+// LC_TIME decides the formats, LC_MESSAGES the language.
+TEST_F(LocaleTest, VariablesChooseTheInstalledLocale) {
+  testing::ScratchFolder folder;
+  if (!CompileInstalledLocale(folder.Path())) GTEST_SKIP() << "cannot compile a locale here";
+  ScopedEnv locpath("LOCPATH", folder.Path());
+  const struct {
+    LocaleVariables variables;
+    const char* language;
+    const char* formats;
+  } cases[] = {
+      {{nullptr, "fr_FR.UTF-8", "C", kInstalled}, "French", kCFormats},
+      {{nullptr, kInstalled, nullptr, "C"}, "German", kCFormats},
+      {{nullptr, nullptr, kInstalled, "C"}, "English", kInstalledFormats},
+      {{kInstalled, "fr_FR.UTF-8", "C", "C"}, "German", kInstalledFormats},  // LC_ALL before all
+      {{"C", kInstalled, kInstalled, kInstalled}, "English", kCFormats},
+      {{"", "", "", kInstalled}, "German", kInstalledFormats},  // empty ones do not count
+  };
+  for (const auto& item : cases) {
+    ScopedLocale locale(item.variables);
+    EXPECT_EQ(InstalledLocaleTexts(), std::string(item.language) + "\n" + item.formats)
+        << Describe(item.variables);
+  }
 }
 
 }  // namespace
